In a progress bar with PBS_VERTICAL, the text is placed as if it ran along the bar, but it is drawn upright. It starts near the middle of the bar and runs out over the right edge, so most of the percentage is lost in a narrow bar.

Text in a vertical bar should read upwards, be no taller than the bar is wide, and follow m_nAlign from the bottom end. It should keep the two colours. If such text cannot be set up, the bar should appear without text. Horizontal bars must look as they do today.

The vertical branch of DrawControl already lays text out as if it were turned. It subtracts extent.cx, the length of the text, from the height of rcInner to find y, and it subtracts extent.cy, the height of the text, from the width of rcInner to find x. That is right for text that runs from the bottom to the top. However, nothing around the measurement or the drawing selects a turned font, so ExtTextOut writes an ordinary horizontal line from that point.

An example shows the effect. Take a vertical control with a 20 by 200 client rectangle, so rcInner runs from 2 to 18 across and from 2 to 198 down. Assume the text is "45.00%" and measures 50 by 16 pixels. With centre alignment the present code gives x = 2 + (18 - 16 - 2) / 2 = 2 and y = 198 - (198 - 50 - 2) / 2 = 125. The upright text then covers 2 to 52 horizontally, while the inside of the bar ends at 18. About two thirds of the text falls outside the bar.

With a font turned by 90 degrees and the same measurements, the point (2, 125) is correct as it stands. The reference point is the top left corner of the text in its own direction, so the line runs up from 125 to 75 and its height fills 2 to 18. That leaves 73 pixels free at each end. The coordinates were therefore never the fault; the font is what is missing. I keep the arithmetic and supply the font it expects.

The opposite repair would be to swap extent.cx and extent.cy and centre upright text in the vertical bar. I reject it because 50 pixels of text do not fit across 16 pixels, and m_nAlign is documented as working along the bar. Upward text satisfies both.

The turned font should come from whatever font the device context has selected, because DrawControl also accepts a caller's own context and that caller may have chosen a font. I read it with GetCurrentObject and GetObjectW and set both lfEscapement and lfOrientation to 900, since the two have to agree in the compatible graphics mode. The control has an m_font member, but its stated rule is that the drawing never selects it, so a local font object is the right owner here.

A fresh memory context has the System font selected, and that is a raster font. I do not want to depend on how well a raster font turns, so I ask for OUT_TT_ONLY_PRECIS, which makes the font mapper choose a TrueType face. I also set lfWidth to 0, so that the character width follows from the height and not from the raster font's fixed value. The face in a vertical bar can therefore differ from the one in a horizontal bar, which I accept.

Vertical bars are often narrow, so turning alone is not enough. With a client width of 14, rcInner is 10 pixels wide, and 16-pixel text gives x = 2 + (12 - 16 - 2) / 2 = -1, which starts outside the control. I therefore take the smaller of the current font's tmHeight and the inner width as lfHeight. A positive lfHeight means the cell height, and the mapper looks for a font that does not exceed it. In this example the cell is 10 pixels high at most, and x becomes 2.

The order of the calls matters. The font has to be selected before GetTextExtent, because both the face and the size may change, and numbers from the old font would misplace the text. GetTextExtentPoint32 ignores escapement, so extent.cx is still the length along the line and extent.cy still the height across it. The layout can go on using them with the same meaning.

A selected font must not be deleted, and a caller's context should get its own font back. A small scoped class in the anonymous namespace covers both: its destructor selects the old font again, and only afterwards is the CFont member destroyed. If the bar has no inner width, or the font cannot be read or created, the selection reports FALSE and DrawControl empties the text. Upright text at coordinates meant for turned text would only repeat today's fault. The bar itself is still filled, because rcBar does not depend on the text.

The two branches spell out the same alignment rule in different forms. I let both use one function that gives the distance of the text from the end where the bar starts: 0 for the start, the whole spare room for the end, and half of it otherwise. Horizontally this is added to rcInner.left, and vertically it is subtracted from rcInner.bottom. For value 2 the vertical result is bottom - (bottom - top - extent.cx), which equals the present top + extent.cx. The horizontal results are the same as before for each value of m_nAlign, including the integer division for centring.

The two-colour drawing needs no new calls. The clip rectangle stays in device coordinates and does not turn with the font. At a fraction of 0.45 in the first example, the bar extent is 196 * 0.45, cut to 88, so rcBar begins at 110. The part of the text from 110 to 125 lies over the bar and gets m_crTextOnBar, and the part from 75 to 110 keeps m_crText. Text longer than the bar can still run past its ends, as it can in the horizontal branch, and I leave that alone.

A test should draw a vertical control into a bitmap with distinct colours and check that the text pixels lie within the inner width and spread further vertically than horizontally. It should repeat this with a bar narrower than the normal font height and with m_nAlign 0, 1 and 2. It should also check that the context's current font is the same handle before and after DrawControl, and that a horizontal bar produces the same pixels as today. Exact glyph pixels should not be compared in the vertical case, since the TrueType face depends on the installed fonts.

@@ -17,11 +17,60 @@
 // of an absurd fraction (received far above the total) inside an int.
 const double kMaxBarExtent = 1.0e6;
 
+// Direction of the text in a vertical bar, in tenths of a degree
+// counter-clockwise: from the bottom to the top.
+const LONG kUpwardEscapement = 900;
+
 int BarExtent(int length, double fraction) {
   double extent = length * fraction;
   if (extent > kMaxBarExtent) extent = kMaxBarExtent;
   return static_cast<int>(extent);  // toward zero
 }
+
+// Distance of the text from the end where the bar starts, for an alignment as
+// in m_nAlign and the room the text leaves free along the bar.
+int AlignOffset(int nAlign, int nRoom) {
+  if (nAlign == 0) return 0;
+  if (nAlign == 2) return nRoom;
+  return nRoom / 2;
+}
+
+// Turns the font of a device context upwards for the lifetime of this object;
+// the destructor selects the context's own font again.
+class CUpwardFont {
+ public:
+  explicit CUpwardFont(CDC* pDC) : m_pDC(pDC), m_hOldFont(nullptr) {}
+  ~CUpwardFont() {
+    // Before m_font goes: a selected font must not be deleted.
+    if (m_hOldFont != nullptr) m_pDC->SelectObject(m_hOldFont);
+  }
+
+  // Selects a turned copy of the current font, made smaller if its lines are
+  // higher than nThickness. FALSE leaves the context as it was.
+  BOOL Select(int nThickness) {
+    const HDC hDC = m_pDC->GetSafeHdc();
+    LOGFONTW lf = {};
+    TEXTMETRICW tm = {};
+    if (nThickness <= 0 ||
+        ::GetObjectW(::GetCurrentObject(hDC, OBJ_FONT), sizeof(lf), &lf) == 0 ||
+        !::GetTextMetricsW(hDC, &tm))
+      return FALSE;
+    lf.lfHeight = tm.tmHeight < nThickness ? tm.tmHeight : nThickness;  // positive: cell height
+    lf.lfWidth = 0;  // follows from the height
+    lf.lfEscapement = kUpwardEscapement;
+    lf.lfOrientation = kUpwardEscapement;
+    // A new memory context has a raster font, which is not made for turning.
+    lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    if (!m_font.CreateFontIndirect(&lf)) return FALSE;
+    m_hOldFont = m_pDC->SelectObject(m_font.GetSafeHandle());
+    return m_hOldFont != nullptr;
+  }
+
+ private:
+  CDC* m_pDC;
+  CFont m_font;
+  HGDIOBJ m_hOldFont;  // null while nothing is selected
+};
 
 }  // namespace
 
@@ -78,27 +127,24 @@
   if (m_bShowPercent) text.AppendFormat(L"%0.2lf%%", fraction * 100.0);
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(m_crText);
+  // Selected before measuring, since face and size can change. Upright text
+  // has no place in a vertical bar, so without the turned font there is none.
+  CUpwardFont upwardFont(pDC);
+  if (bVertical && !upwardFont.Select(rcInner.Width())) text.Empty();
+  // Length and height of the line itself, whatever its direction.
   const CSize extent = pDC->GetTextExtent(text);
 
   int x, y;
   CRect rcBar;
   if (!bVertical) {
-    if (m_nAlign == 0)
-      x = rcInner.left;
-    else if (m_nAlign == 2)
-      x = rcInner.right - extent.cx;
-    else
-      x = rcInner.left + (rcInner.right - extent.cx - rcInner.left) / 2;
+    x = rcInner.left + AlignOffset(m_nAlign, rcInner.Width() - extent.cx);
     y = rcInner.top + (rcInner.bottom - extent.cy - rcInner.top) / 2;
     rcBar.SetRect(rcInner.left - 1, rcInner.top - 1,
                   rcInner.left + 1 + BarExtent(rcInner.Width(), fraction), rcInner.bottom + 1);
   } else {
-    if (m_nAlign == 0)
-      y = rcInner.bottom;
-    else if (m_nAlign == 2)
-      y = rcInner.top + extent.cx;
-    else
-      y = rcInner.bottom - (rcInner.bottom - extent.cx - rcInner.top) / 2;
+    // The text runs up from (x, y), with its top edge to the left: its length
+    // lies along the height of the bar and its height across the width.
+    y = rcInner.bottom - AlignOffset(m_nAlign, rcInner.Height() - extent.cx);
     x = rcInner.left + (rcInner.right - extent.cy - rcInner.left) / 2;
     rcBar.SetRect(rcInner.left, rcInner.bottom - BarExtent(rcInner.Height(), fraction),
                   rcInner.right, rcInner.bottom);
@@ -106,7 +152,8 @@
 
   // The text is drawn twice at one place: in m_crText with the bar painted
   // behind it, then in m_crTextOnBar clipped to the bar, so each part of the
-  // text contrasts with what is under it.
+  // text contrasts with what is under it. The clip rectangle does not turn
+  // with the font, so the same calls serve both directions.
   pDC->FillSolidRect(&rcBar, m_crBar);
   pDC->SetTextColor(m_crText);
   pDC->ExtTextOut(x, y, ETO_OPAQUE, &rcBar, text, nullptr);
